The mesh2 writer spells out the layout of its vector and index lists twice, once for lists written line by line and once for lists formatted in blocks: a comma after an item unless it is the last, and a line end after a full line or the last item. State that layout in one place, so the two forms cannot drift apart. The written text must stay byte for byte the same.

Two functions decide how a list is punctuated. `Mesh2Writer::Item` adds a comma to `line_` unless the item is the last, and hands the line to `out_` when `++itemsOnLine_` reaches `kItemsPerLine` or the item is the last. `EndItem` makes the same two decisions from an item number and a count, and then appends a literal "\r\n" itself. Nothing but care keeps them in agreement. Someone who changes the comma rule in one and overlooks the other gets files whose layout probably depends on how long a list is and whether workers are available.

The two functions differ only in how they know the item's position on its line and in what they do when the line ends. `Item` keeps a running counter, while `EndItem` derives the position from the item's number. So I put the shared decision into a small helper, `PunctuateItem`, which takes the text, the 1-based position on the line and whether the item is the last. It appends the comma and returns whether the line ends here. Each caller keeps its own way of ending the line. For `EndItem` I use `TextTarget(text).EndLine()`, because `TextTarget` accepts a string and already defines the CR LF that `Item` gets through `out_->Line`. That removes the second spelling of the line end as well.

I considered having `Item` call `EndItem` directly. `Item` knows neither the item's number nor the count, and its signature is declared in the header, which I want to leave alone. `EndItem` would also put a line end into `line_` that `out_->Line` then adds again. A helper local to this file avoids both problems.

Suppose `kItemsPerLine` is 10 and a list has 12 items. For the item numbered 9, `EndItem` now finds that (9 + 1) % 10 is 0, so it writes a comma and a line end. With the helper the position is 9 % 10 + 1, which is 10, and the result is again a comma and a line end. For the item numbered 11, the present code writes no comma and ends the line because the item is the last. The new position is 2, but `last` is true, so the result is the same. In a list of exactly 10 items, the final item both fills the line and is the last. Both versions give it no comma and a single line end.

Deriving the position from the item number alone is right only if a block starts at the beginning of a line. The present modulo test already rests on that, and I say so in the comment on `EndItem`; the block size is already defined as a whole number of lines. A test should format one long list with and without workers and require identical bytes. Short lists of one item, of exactly one full line and of one item more should pin down the comma and the line end.

@@ -281,12 +281,22 @@
     });
 }
 
+namespace {
+
+// The layout of a list, whether it is written line by line or in blocks: a comma after every item
+// but the last. True when the item, the itemsOnLine-th of its line, ends that line.
+bool PunctuateItem(std::string& text, std::size_t itemsOnLine, bool last) {
+    if (!last) {
+        text += ',';
+    }
+    return last || itemsOnLine == kItemsPerLine;
+}
+
+}  // namespace
+
 void Mesh2Writer::Item(std::string_view text, bool last) {
     line_ += text;
-    if (!last) {
-        line_ += ',';
-    }
-    if (++itemsOnLine_ == kItemsPerLine || last) {
+    if (PunctuateItem(line_, ++itemsOnLine_, last)) {
         out_->Line(line_);
         line_.clear();
         itemsOnLine_ = 0;
@@ -299,13 +309,11 @@
 
 namespace {
 
+// After item number `item` (from 0) of `count` in a block's text. A block begins with a new line,
+// so the item's number alone tells its place on the line.
 void EndItem(std::string& text, std::size_t item, std::size_t count) {
-    const bool last = item + 1 == count;
-    if (!last) {
-        text += ',';
-    }
-    if ((item + 1) % kItemsPerLine == 0 || last) {
-        text += "\r\n";
+    if (PunctuateItem(text, item % kItemsPerLine + 1, item + 1 == count)) {
+        TextTarget(text).EndLine();
     }
 }
 
